The read-out checks never show that the gate selects anything. Every gate they use starts at 0 and covers the whole A-scan, so a read-out that ignored the gate's start and width would still pass.

We want checks with hand-worked numbers where the gate covers part of the trace. Moving it along a trace with several echoes should change the texts to the echo inside it, and echoes outside it should count for nothing, for rectified and RF samples. An echo too weak for the threshold, ahead of a stronger one, should be passed over too. Operators rely on this choice when they size a flaw.

The read-out table pairs a geometry, a gate and a few echoes on a quiet trace with the four expected texts. The cases around the places I am touching pass `{}` as the gate, which is the default `RoiGate`: start 0, width 200, threshold 10. Width is in half-percent units, so 200 is the whole A-scan. The RF gain test also uses `RoiGate{0, 200, -10}`. An implementation that dropped `start` and `width` entirely would satisfy all of these.

The gap matters because the gate is what the user sets to single out one echo. If its start were ignored, depth, amplitude and curve deviation could all describe an echo in front of it. I am not claiming that `Readout` does this. The header describes the texts as those of the A-scan inside the region of interest, and I want that statement held by expected values.

Two situations fit the existing table, because its `Case` already carries a gate and a list of echoes. The first puts echoes at samples 40 and 360 and a gate of `{50, 100, 10}`, which keeps 25% to 75% of the trace, roughly samples 100 to 300. What remains inside is quiet, so the texts must match the neighbouring empty trace against a curve: " < Thr" twice, " = 0%" and ": N/A". One echo on each side means that losing either end of the gate makes the case fail.

The second puts an echo of 40 at sample 100, ahead of one of 500 at sample 300, under the default gate. On the read-out's scale 40 is about 8%, so it stays under the threshold of 10, and the crossing belongs to sample 300. With a 20 mm wall over 400 steps, that is 300 × 20 / 400 = 15.0 mm, and 500 gives 98%. If the weak echo were taken as the crossing, the depth would be 5.0 mm instead, so the two outcomes cannot be confused.

Moving the gate deserves its own test rather than three more rows, since the point is that the trace stays fixed while only the gate changes. The trace holds 400 at sample 60, 500 at 200 and 800 at 340. Gate `{0, 60, 10}` covers the first 30% and reads " = 3.0mm", " = 78%" and " = 0.0 dB". Gate `{140, 60, 10}` covers the last 30% and reads " = 17.0mm", " = 157%" and " = 6.0 dB". With today's whole-width gates, a trace like this could not tell a gated read-out from an ungated one.

I give the echoes different heights so that depth, amplitude and deviation each identify the echo. I also keep them well away from the gate ends. How the ends round to a sample is a separate question that these checks do not settle, and an expected value there would be a guess about `Readout`. For the same reason I leave out a full-width gate over all three echoes, because it would also have to say which peak supplies the amplitude when several cross.

The RF side needs its own check, because its threshold can be negative and the search then looks for a falling crossing. The gain test already has a suitable trace: quiet 511 with the strongly negative sample at 40 of 100, read as 398%. The same trace with `RoiGate{100, 100, -10}` covers only the second half. The quiet 511 stays above the level of 460, so the depth text must be " < Thr" and the amplitude " = 0%". An ungated search would again find sample 40 and report 398%.

All of this goes through `Readout`, so no production code is involved and the existing expectations stay as they are. The comment above the table has to explain the new numbers in the way it explains the others, and the opening comment should mention that the checks now cover which echo the gate picks.

@@ -1,7 +1,7 @@
 /*
  * Checks the measuring helpers against hand-worked numbers: marker values, read-out texts for
- * echoes on quiet traces, the user's decimal separator in those texts, filter levels, and the gain
- * paths for rectified and RF samples.
+ * echoes on quiet traces, which echo the gate picks, the user's decimal separator in those texts,
+ * filter levels, and the gain paths for rectified and RF samples.
  */
 #include "controls/weld/WeldMeasure.h"
 
@@ -40,7 +40,9 @@
     // gives 98%. Thin inch wall: 200 × 0.4 / 400 = 0.200, and 1022 is saturated. An RF threshold
     // of -20 is 409; the quiet 511 never reaches it, yet it is itself the lowest peak, so the
     // amplitude is 0. On the curve: 100 × 20 / 400 = 5.0 mm, and 400 against 400 is 0 dB. Empty
-    // trace: with no peak there is no level.
+    // trace: with no peak there is no level. A gate of 50 + 100 half-percents keeps 25% to 75% of
+    // the trace, so echoes at 40 and 360 leave it as good as empty. An echo of 40 is 8%, under the
+    // threshold of 10, so the crossing is the one at 300: 300 × 20 / 400 = 15.0 mm.
     const Case cases[] = {
         {"second leg of a full skip", {0, 100.0f, 20.0f, 45, 1}, SampleKind::Rectified, {}, {{300, 500}}, 0, false,
          {{" = 10.0mm", " = 30.0mm", " = 98%", ""}}},
@@ -50,6 +52,10 @@
          {}, 511, true, {{" < Thr", " < Thr", " = 0%", ": N/A"}}},
         {"on the curve", {0, 100.0f, 20.0f, 0, 0}, SampleKind::Rectified, {}, {{100, 400}}, 0, true,
          {{" = 5.0mm", "", " = 78%", " = 0.0 dB"}}},
+        {"echoes on both sides of the gate", {0, 100.0f, 20.0f, 0, 0}, SampleKind::Rectified, {50, 100, 10},
+         {{40, 500}, {360, 500}}, 0, true, {{" < Thr", " < Thr", " = 0%", ": N/A"}}},
+        {"weak echo ahead of the crossing", {0, 100.0f, 20.0f, 0, 0}, SampleKind::Rectified, {},
+         {{100, 40}, {300, 500}}, 0, false, {{" = 15.0mm", "", " = 98%", ""}}},
         {"empty trace against a curve", {0, 100.0f, 20.0f, 0, 0}, SampleKind::Rectified, {}, {}, 0, true,
          {{" < Thr", " < Thr", " = 0%", ": N/A"}}},
     };
@@ -64,6 +70,33 @@
     }
     const ReadoutTexts none = Readout(std::nullopt, {}, {}, 401, SampleKind::Rectified, nullptr);
     for (const auto& text : none.text) EXPECT_EQ(text, ": N/A");
+}
+
+// One trace with three echoes: the gate decides which of them the texts describe.
+TEST(WeldMeasure, ReadoutFollowsTheGateAlongTheTrace) {
+    struct Case {
+        const char* name;
+        RoiGate gate;
+        ReadoutTexts want;
+    };
+    // A 20 mm wall over 400 steps: samples 60, 200 and 340 are 3.0, 10.0 and 17.0 mm deep. Their
+    // 400, 500 and 800 are 78%, 98% and 157%, and 0.0, 1.9 and 6.0 dB against a curve of 400.
+    const Case cases[] = {
+        {"first 30%", {0, 60, 10}, {{" = 3.0mm", "", " = 78%", " = 0.0 dB"}}},
+        {"35% to 65%", {70, 60, 10}, {{" = 10.0mm", "", " = 98%", " = 1.9 dB"}}},
+        {"last 30%", {140, 60, 10}, {{" = 17.0mm", "", " = 157%", " = 6.0 dB"}}},
+    };
+    std::vector<std::uint16_t> s(401, 0);
+    s[60] = 400;
+    s[200] = 500;
+    s[340] = 800;
+    const WeldGeometry g{0, 100.0f, 20.0f, 0, 0};
+    Curve curve;
+    curve.fill(400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Readout(std::span<const std::uint16_t>(s), c.gate, g, 401, SampleKind::Rectified, &curve).text, c.want.text);
+    }
 }
 
 // The read-out label's texts are shown: the user's separator in every unit and format.
@@ -163,6 +196,11 @@
     // + 507) × 2 = 2036, and 2036 × 200 / 1022 ≈ 398%.
     const ReadoutTexts t = Readout(ascan, RoiGate{0, 200, -10}, g, 100, SampleKind::RF, nullptr);
     EXPECT_EQ(t.text[2], " = 398%");
+    // A gate over the second half leaves sample 40 out: the quiet 511 never falls to 460, and its
+    // amplitude is 0.
+    const ReadoutTexts later = Readout(ascan, RoiGate{100, 100, -10}, g, 100, SampleKind::RF, nullptr);
+    EXPECT_EQ(later.text[0], " < Thr");
+    EXPECT_EQ(later.text[2], " = 0%");
 }
 
 }  // namespace
